The payment-run list benchmark says how long the window takes to open at each size and how far that is from the plain statements, but not where the time goes. When the window at the larger size misses its goal or grows with its rows, one total has to be taken apart by hand. After the existing figures, print how long each stage of opening takes at both sizes, its growth, and the stage that grew most, for the plain side's statements too. The existing measurements and console lines should stay as they are; a benchmark results file may carry the stage figures.

OpenWindow does four different jobs in a row. It makes a TUIL3Ostolama, opens its table on IDX_OSTOLASKUMAKSU_MAKSUPAIVA, adds up the footer total with UpdateTotal, and then shows and grabs the window so that its first screen is painted. BM_Open_List times all of that as one figure, and main prints the figure against the plain side and as the larger size over the smaller.

The comment at the top sets the goal: the window should stay within 2 times the plain side and close to its own time at 1,000 rows. If that goal is missed, the present output only says that it was missed. Making the window should hardly depend on the rows, the total may have to read them all, and painting should depend on what fits on the screen. One sum cannot tell these cases apart, so the reader is left to add timers by hand.

The plain side has the same shape on a smaller scale. BM_Open_Plain runs data.total and then data.screen, and the two are timed together. The total sums every payment while the screen stops at a fixed number of rows, so they should scale differently. Splitting them gives the window's total stage something direct to be compared with.

The simplest alternative is to register each stage as its own benchmark. I do not want that, because the stages are not independent: a table cannot be opened without a window, and a paint means little before the table is open. Each such benchmark would have to pause the timer around its preparation, and the stages would no longer come from the same opens as the total. Reading a clock between the stages of the open that is already measured avoids both problems.

So I add a small StepClock. Start notes the time, and each Lap adds the time since the previous mark to the sum of the next step. Inside the timed loop that is one steady_clock read and one addition per lap, with no allocation, because the sums are sized when the clock is constructed. An open of the window costs five clock reads and a plain iteration three, which should be negligible beside building a window or summing a table.

How the sums leave the benchmark function matters. Google Benchmark calls a function several times with growing iteration counts before it settles on the run it reports. If I pushed figures into a global list from inside the function, those trial calls would be mixed in with the real ones. State counters avoid this, since only the counters of the reported run reach the reporter. With kAvgIterations the library divides each sum by the iterations, so what arrives is seconds per open.

The reporter then has to keep those counters per size. RatioReporter stores counters by function name alone, so the two sizes would overwrite each other. It does keep times and samples by whole run name, though, and its TimeOf returns the median once a name has more than one sample. I therefore derive StepReporter and file each step under the run's name followed by a slash and the step's name. The step figures then get the same median over the shuffled rounds as the totals, with no second median routine.

There is a trap in the console output. The console reporter prints counters as columns by default and repeats its header whenever the counter names change from one run to the next. The window's steps and the plain side's steps have different names, and RegisterShuffledRounds mixes the two sides, so the header would come back again and again. StepReporter therefore passes on copies of the runs with their counters cleared, and the per-run lines keep their present form. A results file requested through the library's own options goes through a separate reporter and will contain the counters, in seconds.

Here is an example with made-up numbers. Suppose a run of BM_Open_List at 100000 rows does 4 iterations and the table step sums to 0.008 seconds. The counter arrives as 0.002, and StepReporter files 2.0 milliseconds under "BM_Open_List/100000/table". If the five rounds give 1.9, 2.0, 2.0, 2.1 and 6.0, TimeOf returns 2.0 and the one slow round does no harm. Today the same run only adds to the time of "BM_Open_List/100000", and the share of the table is lost.

Continuing that example, let the table step at 1000 rows have a median of 0.5. PrintSteps then shows 0.500 and 2.000 with a growth of 4.00 times. If making the window goes from 1.000 to 1.100 and the other two steps do not grow, the closing line names table with 1.500 ms added. I choose the step by milliseconds added and not by ratio, because a tiny step that doubles explains little of a slow window.

The first open after a switch of data sets fills the caches and is deliberately not timed. OpenWindow now always needs a clock, so that open gets one of its own, whose sums are dropped. Passing the measuring clock there would add the cold open to the sums while the division still counted the timed iterations alone, and every step would look slower than it is.

The steps will not add up exactly to the run's time. The drawn pixmap is freed on return from OpenWindow, after the last lap, and the medians of separate steps need not come from the same round. The stage that pays for a read is also the one that first needs the rows: the store's cursors put off reading after an open until the position is used, so part of what opening asks for may show up under the total or the paint. A comment at the step names says so.

Runs can also be missing. With a filter that leaves out one side or size, TimeOf returns 0 for its steps, and PrintSteps skips any step that lacks either figure, just as main already guards its ratios with checks above 0. Runs that are aggregates are not filed as steps, because TimeOf already takes the median from the single runs. A run that ends in SkipWithError should bring no counters, so it contributes no step.

There is no unit test around this program, so what needs checking is a run of it. The per-run lines should look as before, the ratios should still be printed, and each side should have its step table in the order in which the steps happen. At each size the window's steps should come close to the window's whole time; a large gap would mean that a lap is in the wrong place. The tiny sizes of TinyBenchRun take the same path, since PrintSteps uses the first and last entry of kSizes and no fixed counts.

@@ -11,6 +11,11 @@
 // Both data sets are made first and every run of either size and side is
 // shuffled with the rest (five rounds), so all meet the machine of the same
 // moments; the figures are medians. SQLite only.
+//
+// Each open is also split into its steps (the window made, its table opened,
+// its total added up, its first screen painted; on the plain side the total
+// and the screen's rows), printed after the ratios with each step's growth
+// between the sizes, so that a window that grows with its rows shows where.
 #include "bench/bench_interleave.h"
 #include "bench/bench_plain_sql.h"
 #include "bench/bench_ratio_reporter.h"
@@ -33,6 +38,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -123,32 +129,75 @@
     return *data;
 }
 
-std::unique_ptr<TUIL3Ostolama> OpenWindow() {
+// The steps of an open on either side, in the order they happen. A read that
+// the table puts off counts in the step that first needs its rows.
+const std::vector<std::string> kWindowSteps = {"make", "table", "total", "paint"};
+const std::vector<std::string> kPlainSteps = {"total", "screen"};
+
+// Splits the time of a run's opens among their steps: Start begins an open,
+// each Lap ends its next step. In the timed part it only reads the clock and
+// adds to a sum.
+class StepClock {
+public:
+    explicit StepClock(const std::vector<std::string>& steps) : steps_(steps), seconds_(steps.size(), 0.0) {}
+
+    void Start() {
+        next_ = 0;
+        last_ = Clock::now();
+    }
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        seconds_[next_++] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // The seconds of each step per iteration, as counters of the run.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < steps_.size(); ++i)
+            state.counters[steps_[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::vector<std::string>& steps_;
+    std::vector<double> seconds_;
+    size_t next_ = 0;
+    Clock::time_point last_;
+};
+
+std::unique_ptr<TUIL3Ostolama> OpenWindow(StepClock& steps) {
+    steps.Start();
     auto list = std::make_unique<TUIL3Ostolama>(nullptr);
+    steps.Lap();
     // As the menu command opens it.
     list->OpenTableWithIndex(QStringLiteral("IDX_OSTOLASKUMAKSU_MAKSUPAIVA"));
+    steps.Lap();
     list->UpdateTotal(0);
+    steps.Lap();
     list->resize(1000, 700);
     list->show();
     QApplication::processEvents();
     QPixmap drawn = list->grab();
     benchmark::DoNotOptimize(drawn);
+    steps.Lap();
     return list;
 }
 
 void BM_Open_List(benchmark::State& state) {
     DataOf(static_cast<int>(state.range(0)));
     // The first open after switching data sets fills the caches; not timed.
-    OpenWindow().reset();
+    StepClock untimed(kWindowSteps);
+    OpenWindow(untimed).reset();
+    StepClock steps(kWindowSteps);
     QString total;
     for (auto _ : state) {
-        std::unique_ptr<TUIL3Ostolama> window = OpenWindow();
+        std::unique_ptr<TUIL3Ostolama> window = OpenWindow(steps);
         total = window->FooterTotal();
         state.PauseTiming();
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    steps.Report(state);
     if (total.isEmpty() || total == QStringLiteral("0,00"))
         state.SkipWithError("the footer showed no total");
 }
@@ -156,13 +205,71 @@
 void BM_Open_Plain(benchmark::State& state) {
     PaymentData& data = DataOf(static_cast<int>(state.range(0)));
     data.plain->Run(data.total);
+    StepClock steps(kPlainSteps);
     int cells = 0;
     for (auto _ : state) {
+        steps.Start();
         cells = data.plain->Run(data.total);
+        steps.Lap();
         cells += data.plain->Run(data.screen);
-    }
+        steps.Lap();
+    }
+    steps.Report(state);
     if (cells < 2)
         state.SkipWithError("the plain side read nothing");
+}
+
+// Keeps the steps of each run (its counters, see StepClock) among the other
+// figures as "<run>/<step>" in milliseconds, so that TimeOf gives their median
+// as it gives a run's. The console gets the runs without them: the two sides
+// have different steps, and it would print its header again wherever the
+// shuffled sides change.
+class StepReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        std::vector<Run> shown = runs;
+        for (Run& run : shown) {
+            if (run.run_type != Run::RT_Aggregate)
+                KeepSteps(run);
+            run.counters.clear();
+        }
+        RatioReporter::ReportRuns(shown);
+    }
+
+private:
+    void KeepSteps(const Run& run) {
+        for (const auto& [step, seconds] : run.counters) {
+            const std::string name = run.benchmark_name() + "/" + step;
+            const double milliseconds = seconds.value * 1000.0;
+            times[name] = milliseconds;
+            samples[name].push_back(milliseconds);
+        }
+    }
+};
+
+// One side's steps at the smallest and the largest size with their growth,
+// and the step that added the most time. A step that did not run at both
+// sizes is left out.
+void PrintSteps(const RatioReporter& reporter, const char* title, const std::string& function,
+                const std::vector<std::string>& steps) {
+    const std::string small = function + "/" + std::to_string(kSizes.front()) + "/";
+    const std::string large = function + "/" + std::to_string(kSizes.back()) + "/";
+    std::string grewMost;
+    double mostAdded = 0;
+    std::printf("\nSteps of %s, ms at %d and at %d rows\n", title, kSizes.front(), kSizes.back());
+    for (const std::string& step : steps) {
+        const double before = reporter.TimeOf(small + step);
+        const double after = reporter.TimeOf(large + step);
+        if (before <= 0 || after <= 0)
+            continue;
+        std::printf("  %-8s %10.3f %10.3f  %7.2f times\n", step.c_str(), before, after, after / before);
+        if (after - before > mostAdded) {
+            mostAdded = after - before;
+            grewMost = step;
+        }
+    }
+    if (!grewMost.empty())
+        std::printf("  Grew most: %s, by %.3f ms\n", grewMost.c_str(), mostAdded);
 }
 
 } // namespace
@@ -175,7 +282,7 @@
         DataOf(size);
     RegisterShuffledRounds(kSizes, {{"BM_Open_List", BM_Open_List}, {"BM_Open_Plain", BM_Open_Plain}});
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    StepReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nPayment-run list opened, against a plain total and first screen (goal: 2 or less)\n");
     for (const int size : kSizes) {
@@ -189,6 +296,8 @@
     const double large = reporter.TimeOf("BM_Open_List/" + std::to_string(kSizes.back()));
     if (small > 0 && large > 0)
         std::printf("Window at %d rows / at %d rows: %.2f\n", kSizes.back(), kSizes.front(), large / small);
+    PrintSteps(reporter, "the window's open", "BM_Open_List", kWindowSteps);
+    PrintSteps(reporter, "the plain side", "BM_Open_Plain", kPlainSteps);
     FreeSession();
     SetDefaultDatabaseProvider({});
     dataSets.clear();
